The in-place entry field tests check several caller options at one value only, so a change that ignored one of them could go unnoticed. Please cover the other side of these options:
- a key left out of the allowed set
- Right away from the end of the text or over a selection
- an emptied text when empty is allowed
- an unchanged text left by a click when that is not a cancellation
- a length limit
- a filter that replaces characters
- a changed text ended by Escape or by another action's request
- integers exactly on their bounds, and equal bounds

The existing checks must stay as they are.

The opening calls take a fairly long row of arguments: a length, an auto-select flag, a cancel-if-empty flag, a key test, a filter and a cancel-if-unchanged flag, plus bounds for integers. Callers pass them by position, and several neighbours are plain bools. A mix-up between two of them, or an option that is quietly ignored, compiles without complaint. Only a test that sets an option both ways and expects two different outcomes catches this.

The validation table shows the gap on a small scale. Around the arrow rows, Left has a case over a selection, which must not validate, but Right has only the inside, the end and the Ctrl cases. A rule that validated Right with the caret at the start, or with the whole text selected, would satisfy the three Right rows there. I add both cases with caret values 0 and -1, and both expect false with tvAucune.

The Right row over a selection matters because the selection of "abc" ends where the text ends. A careless end test could look at the end of the selection, find position 3 and validate. The contract of the key test says that the start and end flags hold only without a selection, so the field must stay open. That is the mirror of the Left row just above.

The allowed set is a separate question. A table run with a wide set can show that conditions refuse a key, but it cannot show that absence from the set refuses it. TesterToucheValidation takes the set, the key, the modifiers and the two caret flags, so I can ask it directly with only Enter and Left allowed. Opening a field for this would add focus handling, which has nothing to do with the question.

In that direct check, Right with the end flag set would validate if it were allowed, and Tab and Up need no caret condition at all. All three must answer false, since they are not in the set. Left must still obey its own rule: true at the start or with Ctrl, false at the end. I compare the reported key only when the answer is true, because the contract gives that output a meaning only then.

The test about Enter on an empty text covers the flag when it is on: Enter leaves the field open, Escape cancels and the text is still "Mardi". With the flag off, the same keystrokes should be an entry. Starting again from "Mardi", the action empties the field and presses Enter, and I expect true, tvRetour, a closed field and an empty text for the caller. If the flag were always treated as on, the field would stay open and the new checks would fail.

The panel test has a similar one-sided case. OuvrirChampSaisieSurControle treats an unchanged text left by a click as a cancellation, whereas OuvrirChampSaisie lets the caller decide through its last argument. I reuse the text "Jeudi" which that test already has at this point, open with the argument false, click the button and expect true with the same text. This goes before the block about an input already running, so that the foreign editor registered there does not interfere.

I considered checking the key reported after that click as well. A click is not a key, so tvAucune is the likely value, but the contract only says that the output names the key that ended the input. I leave that check out rather than pin something that is only probable.

For the length, one limit alone says little, so I use two values with the same typing. Starting from "Lundi" with everything selected, typing "Mercredi" with a limit of 5 should give "Mercr", and with 0 it should give the full "Mercredi". The zero case matters because zero means no limit, and a literal reading of it would allow no character. I select the text inside the action instead of relying on the auto-select flag, so the case depends on a single option.

The filter interface allows two results: a character set to 0 is dropped, and any other value replaces it. SansChiffres only ever assigns 0, so it says nothing about replacement. I add EnMajuscules, which turns a to z into capitals and leaves the rest alone. Applying it twice gives the same result as applying it once, which is useful because the field may well filter both the key and the changed text.

With "AB" and the caret at 2, typing "x" and pasting "y1z" should give "ABXY1Z" with the caret at 6. The digit stays, which shows that this filter only replaces letters. The length does not change when characters are replaced, so the caret has to remain after the pasted text. I read the text and the caret before Enter, because the field is gone once the call returns.

The way an input ends also needs both sides for a text. SortirSiEnSaisie takes a flag that says whether to abandon the value, and Escape always cancels. I type "Jeudi" over the selected "Lundi" and end the input in three ways: the request with false must return true and hand back "Jeudi", while the request with true and Escape must return false and leave "Lundi". A changed text is essential here, because with an unchanged one the caller's string would look the same in every case.

For integers, the interesting values are the bounds themselves. With 1 and 100, a strict comparison would refuse exactly the two numbers that the range should include, so I enter "1" and "100" and expect them back with tvRetour and no message. Equal bounds mean no range, so 150 with 0 and 0 must be accepted, although it would be too large for a maximum of 100. Each case starts again at 50, so an untouched value cannot pass for an entered one.

I put these cases in small loops or next to the related check, and I leave the existing expectations alone. Negative numbers and the empty-integer form have rules of their own, and I would want to check how the integer field handles them before pinning anything there. The new expectations rest on what the declarations promise, so if one of them fails, either the implementation or its stated contract has to be looked at.

@@ -40,6 +40,14 @@
       {VK_TAB, VK_RETURN, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}, AKey, AShift, ADebut,
       AFin, ATouche);
 }
+
+// A filter that replaces: small letters become capitals, everything else passes unchanged.
+class EnMajuscules : public IFiltreCaractereSaisie {
+public:
+  void FiltrerCaractere(char16_t& ACaractere) override {
+    if (ACaractere >= u'a' && ACaractere <= u'z') ACaractere = static_cast<char16_t>(ACaractere - u'a' + u'A');
+  }
+};
 
 // A filter that drops digits.
 class SansChiffres : public IFiltreCaractereSaisie {
@@ -77,6 +85,8 @@
       {"Left over a selection from the start", VK_LEFT, {}, -1, false, tvAucune},
       {"Ctrl+Left inside", VK_LEFT, {ssCtrl}, 1, true, tvFlecheGauche},
       {"Right inside", VK_RIGHT, {}, 1, false, tvAucune},
+      {"Right at the start", VK_RIGHT, {}, 0, false, tvAucune},
+      {"Right over a selection to the end", VK_RIGHT, {}, -1, false, tvAucune},
       {"Right at the end", VK_RIGHT, {}, 3, true, tvFlecheDroite},
       {"Ctrl+Right inside", VK_RIGHT, {ssCtrl}, 1, true, tvFlecheDroite},
       {"Up", VK_UP, {}, 1, true, tvFlecheHaut},
@@ -124,6 +134,36 @@
   }
 }
 
+TEST_F(ChampsSaisie, AKeyLeftOutOfTheAllowedSetDoesNotValidate) {
+  struct Cas {
+    const char* Nom;
+    Word Touche;
+    TShiftState Maj;
+    bool Debut;
+    bool Fin;
+    bool Valide;
+    TypeToucheDeValidation Attendue;
+  };
+  // Only Enter and Left are allowed. Right, Tab and Up are given in conditions where they would
+  // validate if they were in the set.
+  const std::vector<Cas> cas = {
+      {"Enter", VK_RETURN, {}, false, false, true, tvRetour},
+      {"Left at the start", VK_LEFT, {}, true, false, true, tvFlecheGauche},
+      {"Left at the end", VK_LEFT, {}, false, true, false, tvAucune},
+      {"Ctrl+Left inside", VK_LEFT, {ssCtrl}, false, false, true, tvFlecheGauche},
+      {"Right at the end", VK_RIGHT, {}, false, true, false, tvAucune},
+      {"Tab", VK_TAB, {}, false, false, false, tvAucune},
+      {"Up", VK_UP, {}, false, false, false, tvAucune},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    TypeToucheDeValidation touche = tvAucune;
+    const bool resultat = TesterToucheValidation({VK_RETURN, VK_LEFT}, c.Touche, c.Maj, c.Debut, c.Fin, touche);
+    EXPECT_EQ(resultat, c.Valide);
+    if (c.Valide) EXPECT_EQ(touche, c.Attendue);
+  }
+}
+
 TEST_F(ChampsSaisie, EnterOnAnEmptyTextThatCancelsKeepsTheFieldOpenAndEscapeThenCancels) {
   bool ouvertApresEntree = false;
   QuandOuvert([&](TCustomEdit& AChamp) {
@@ -145,6 +185,17 @@
   // The field was emptied, but a cancelled input leaves the caller's text as it was.
   EXPECT_EQ(texte, u"Mardi");
   EXPECT_EQ(ChampOuvert(), nullptr) << "unregistered";
+
+  // With the flag off, Enter on the emptied text is an entry, and the caller gets the empty text.
+  QuandOuvert([](TCustomEdit& AChamp) {
+    AChamp.SetText(u"");
+    SimulerTouche(VK_RETURN);
+  });
+  EXPECT_TRUE(
+      OuvrirChampSaisie(&Panel, Panel.RectangleTexte(0), 0, false, false, nullptr, touche, texte, nullptr, false));
+  EXPECT_FALSE(ResteOuvert);
+  EXPECT_EQ(touche, tvRetour);
+  EXPECT_TRUE(texte.empty());
 }
 
 TEST_F(ChampsSaisie, OverAPanelEditAClickElsewhereWithoutChangeCancelsAndEnterValidates) {
@@ -184,6 +235,12 @@
   EXPECT_TRUE(OuvrirChampSaisieSurControle(&Panel, 20, true, false, nullptr, touche, texte, nullptr));
   EXPECT_EQ(texte, u"Jeudi");
   EXPECT_TRUE(Forme.KeyPreview());
+
+  // When the caller does not ask for an unchanged text to cancel, the same click is an entry.
+  QuandOuvert([&](TCustomEdit&) { SimulerClic(Bouton, Centre(Bouton)); });
+  EXPECT_TRUE(
+      OuvrirChampSaisie(&Panel, Panel.RectangleTexte(0), 20, true, false, nullptr, touche, texte, nullptr, false));
+  EXPECT_EQ(texte, u"Jeudi") << "unchanged, but entered";
 
   // An input already running: it is ended, and nothing opens.
   class EditeurOuvert : public IControleDynamiqueSaisie {
@@ -235,6 +292,76 @@
   EXPECT_EQ(texte, u"abxabcd");
 }
 
+TEST_F(ChampsSaisie, AFilterReplacesTypedAndPastedCharactersAndKeepsTheCaret) {
+  EnMajuscules filtre;
+  String apresCollage;
+  int curseur = -1;
+  QuandOuvert([&](TCustomEdit& AChamp) {
+    AChamp.SetSelStart(2);
+    AChamp.SetSelLength(0);
+    SimulerCaracteres(u"x");
+    Clipboard().SetAsText(u"y1z");
+    SimulerTouche('V', {ssCtrl});
+    // Read before Enter, which closes the field.
+    apresCollage = AChamp.Text();
+    curseur = AChamp.SelStart();
+    SimulerTouche(VK_RETURN);
+  });
+  String texte = u"AB";
+  TypeToucheDeValidation touche = tvAucune;
+  EXPECT_TRUE(
+      OuvrirChampSaisie(&Panel, Panel.RectangleTexte(0), 0, false, false, nullptr, touche, texte, &filtre, false));
+  EXPECT_EQ(apresCollage, u"ABXY1Z");
+  // Replacing keeps the length, so the caret stays after the pasted text.
+  EXPECT_EQ(curseur, 6);
+  EXPECT_EQ(texte, u"ABXY1Z");
+}
+
+TEST_F(ChampsSaisie, TheLengthLimitStopsTypingAndZeroSetsNone) {
+  struct Cas {
+    int LongueurMax;
+    String Attendu;
+  };
+  const std::vector<Cas> cas = {{5, u"Mercr"}, {0, u"Mercredi"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.LongueurMax);
+    QuandOuvert([](TCustomEdit& AChamp) {
+      AChamp.SelectAll();
+      SimulerCaracteres(u"Mercredi");
+      SimulerTouche(VK_RETURN);
+    });
+    String texte = u"Lundi";
+    TypeToucheDeValidation touche = tvAucune;
+    EXPECT_TRUE(OuvrirChampSaisie(&Panel, Panel.RectangleTexte(0), c.LongueurMax, false, false, nullptr, touche, texte,
+                                  nullptr, false));
+    EXPECT_EQ(texte, c.Attendu);
+  }
+}
+
+TEST_F(ChampsSaisie, AChangedTextIsKeptOrDroppedAccordingToHowTheInputEnds) {
+  struct Cas {
+    const char* Nom;
+    std::function<void()> Terminer;
+    bool Entree;
+  };
+  const std::vector<Cas> cas = {
+      {"a request that keeps the text", [] { TSingletonGestionSaisies::SortirSiEnSaisie(false); }, true},
+      {"a request that abandons it", [] { TSingletonGestionSaisies::SortirSiEnSaisie(true); }, false},
+      {"Escape", [] { SimulerTouche(VK_ESCAPE); }, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    QuandOuvert([&](TCustomEdit&) {
+      SimulerCaracteres(u"Jeudi");
+      c.Terminer();
+    });
+    String texte = u"Lundi";
+    TypeToucheDeValidation touche = tvAucune;
+    EXPECT_EQ(OuvrirChampSaisieSurControle(&Panel, 20, true, false, nullptr, touche, texte, nullptr), c.Entree);
+    EXPECT_EQ(texte, c.Entree ? String(u"Jeudi") : String(u"Lundi"));
+  }
+}
+
 TEST_F(ChampsSaisie, AnExceptionDuringTheInputEndsItInErrorAndGivesEverythingBack) {
   QuandOuvert([](TCustomEdit& AChamp) {
     // Throws from inside the field's own key handling, while the opening call is still waiting.
@@ -253,6 +380,36 @@
   ASSERT_EQ(Messages->Appels().size(), 1u);
   EXPECT_EQ(Messages->Appels()[0].Texte, u"panne du gestionnaire");
   EXPECT_EQ(Messages->Appels()[0].Genre, GM_Erreur);
+}
+
+TEST_F(ChampsSaisie, TheBoundsOfAnIntegerAreInRangeAndEqualBoundsSetNoRange) {
+  struct Cas {
+    const char* Nom;
+    int Min;
+    int Max;
+    const char16_t* Saisie;
+    int Attendue;
+  };
+  const std::vector<Cas> cas = {
+      {"the minimum", 1, 100, u"1", 1},
+      {"the maximum", 1, 100, u"100", 100},
+      {"equal bounds", 0, 0, u"150", 150},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    QuandOuvert([&](TCustomEdit&) {
+      SimulerCaracteres(c.Saisie);
+      SimulerTouche(VK_RETURN);
+    });
+    // None of the expected values, so a value left untouched shows.
+    int valeur = 50;
+    TypeToucheDeValidation touche = tvAucune;
+    EXPECT_TRUE(
+        SaisirEntierSurControle(&Panel, false, c.Min, c.Max, true, false, nullptr, touche, valeur, false, u""));
+    EXPECT_EQ(valeur, c.Attendue);
+    EXPECT_EQ(touche, tvRetour);
+  }
+  EXPECT_TRUE(Messages->Appels().empty());
 }
 
 TEST_F(ChampsSaisie, AnIntegerOutOfRangeIsRefusedWithItsBoundsAndTheFieldReopens) {
